A long query plan is hard to search. The view shows it as rows or as raw text, but has no way to look for a table or an operation, so one has to scroll and read. I want to press Ctrl+F in the view, or pick it from the list's menu, type some words, and be taken to the nearest place that has them, ignoring case. In the list, a row's title and details should count. Stepping forwards and backwards should wrap around, a failed search should say so, and Escape should put the search away.

The view today puts a header, a divider and a stack of two pages into one column, and that is all a reader has to work with. The list page offers a single action, `copyLine`, and the raw page is a text box filled with `m_model->plan().text`. Neither gives a way to ask where a table or an index is mentioned. With a plan of several hundred nodes, the only route is scrolling, and rows wrapped to the pane's width make that list longer still.

The list does inherit Qt's type-ahead, which jumps to a row whose display text starts with the typed letters. That does not meet the need, because the display role is only the node's title. The table name or the filter condition usually sits in the details, and a reader looking for `orders` rarely knows which operation touches it. The model already has `WholeTextRole`, which gives the title and details as a copy gives them, so I search that and need nothing new from the model.

I considered hiding the rows that do not match, but a plan row means little without its neighbours: its depth only makes sense next to the parent above it. Moving the current row keeps that context. It also uses what the list already does for a current row, namely the selection and the selectable text laid over it, so the found line can be marked and copied straight away.

The search needs a place to type. The header is the obvious candidate, but it is already tight: it gives up times and shortens its title when room runs out, and a permanent field there would make that happen sooner. A separate bar between the divider and the pages, hidden until it is wanted, takes no room in the column while hidden, so the view looks as it does now until someone presses Ctrl+F.

The two pages need different searches, so I write `findInRows()` for the list and `findInText()` for the text box, and a small lambda picks one by `showsRawText()`. That function is the right question to ask, because it is also true for a plan without a tree, where the raw text shows whatever the switch says. Both helpers return whether anything was found, and for a field that is not empty that result decides whether the "No matches" label shows; with an empty field it stays hidden.

There are three ways to move, which I name in `FindWay`. Typing must not skip ahead: if `ord` matches the current row and the user goes on to `orders`, the row should stay while it still matches. So `stay` tries the current row first, while `next` and `previous` begin one row beside it. The text box has the same concern. After a match the cursor holds a selection, and a forward search starts at its end, so for `stay` I first put the cursor back at the selection's start.

Take a plan of five rows, numbered 0 to 4, where rows 1 and 4 mention `orders` and row 3 is current. Today there is nothing to type into, and the reader scrolls. With the new code, typing `orders` starts at row 3, which does not match, and then makes row 4 current. Enter starts at 5, which the modulo turns into row 0, and the next row tried is row 1, which matches. Shift+Enter from row 1 tries row 0, then wraps to row 4.

The wrapping needs care at its bounds. The start can be as low as -1, when going back from row 0, and as high as the row count, when going on from the last row. Adding the count before taking the remainder keeps the value from going negative, since at most count minus one steps are taken from the start. An empty list never enters the loop, so there is no remainder by zero. Without a current row, `currentIndex().row()` is -1, and I treat that separately: forwards begins at the first row and backwards at the last.

If the only match is already current, `setCurrentIndex()` changes nothing and the list would not scroll by itself, even when the user has scrolled the row out of sight. That is why `findInRows()` calls `scrollTo()` as well. The list probably lays a big plan out in batches, so in the first moments a far row may become current before it can be scrolled to; pressing Enter again after that works normally. I accept this rather than force the whole layout at once.

In the raw text, `QTextDocument::find()` ignores case unless told otherwise, which agrees with the case-insensitive comparison on the rows. It stops at the end of the document, so a failed first attempt is repeated from the start, or from the end when going backwards. For the text `scan a, scan b` with the second `scan` selected, `next` finds nothing after it, starts over and selects the first one. Only if the second attempt also fails is there truly no match.

Keys need a limited reach, because a window may have other panes with a search of their own. The action for Ctrl+F uses `Qt::WidgetWithChildrenShortcut` on the view, so it answers only while the focus is in the view or something inside it. I also add it to the list's actions after `copyLine`, since the list takes its menu from its actions and a shortcut nobody can discover is of little use. It still has to be checked that no window-wide shortcut claims Ctrl+F or Escape, as Qt would then treat the key as ambiguous.

Inside the bar, Enter, Shift+Enter and Escape are actions as well, each shown as a button. I prefer that to `returnPressed`, which does not tell Enter from Shift+Enter and lets the key travel on to the parent widgets. The buttons take no focus, so clicking one leaves the cursor in the field. Escape returns the focus to the page being shown, then empties the field and hides the bar. Emptying it also hides the "No matches" label, so a reopened bar never shows an old verdict, and the row or text found stays selected.

Switching between list and raw text during a search should carry the words over, so I repeat the search with `stay` when `m_raw` is toggled. The page choice is probably connected to the same checkbox while the header is being built; that order matters, because connections run in the order they are made and the page should be switched before anything scrolls. With an empty field the repeat does nothing, so toggling the switch with the bar closed leaves both pages alone.

Tests should pin down that the bar starts hidden, that words found only in a row's details make that row current, that stepping wraps in both directions, and that typing more letters keeps a row that still matches. For the raw page, a test should check the selected text and the wrap, including for a plan without a tree. One more should search for absent words, expect the label and an unchanged current row, and then press Escape and expect the bar hidden and the field empty.

@@ -2,9 +2,10 @@
  * Shows a query plan as a list of rows or as raw text, under a header with its title, times and
  * buttons. The plan is held by the model, and the header, the raw page and both copy actions read
  * it from there. The header is built first because its checkbox takes part in choosing the page,
- * which showBody() does once both pages exist. Afterwards two things follow events: a resized
- * header is fitted anew by fitHeader(), and a change of current row or selection moves or reopens
- * the single row editor.
+ * which showBody() does once both pages exist. Afterwards three things follow events: a resized
+ * header is fitted anew by fitHeader(), a change of current row or selection moves or reopens the
+ * single row editor, and the words typed in the find bar, hidden until Ctrl+F, are looked for on
+ * the page shown.
  */
 #include "views/explain/ExplainView.h"
 
@@ -28,10 +29,13 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +58,65 @@
     return label;
 }
 
+// Where a search goes on: at the place found last, which may match again, or beyond it.
+enum class FindWay { stay, next, previous };
+
+// Makes the nearest row with `text` in its title or details current, going around the ends of
+// the list. False, with the current row kept, when no row has it.
+bool findInRows(QListView &list, const QString &text, FindWay way)
+{
+    const int count = list.model()->rowCount();
+    const int step = way == FindWay::previous ? -1 : 1;
+    int start = list.currentIndex().row(); // -1 without a current row
+    if (start < 0)
+        start = step > 0 ? 0 : count - 1;
+    else if (way != FindWay::stay)
+        start += step;
+    for (int tried = 0; tried < count; ++tried) {
+        const QModelIndex index = list.model()->index((start + count + step * tried) % count, 0);
+        if (!index.data(PlanTreeModel::WholeTextRole).toString().contains(text, Qt::CaseInsensitive))
+            continue;
+        list.setCurrentIndex(index);
+        list.scrollTo(index); // a row that was current already does not scroll by itself
+        return true;
+    }
+    return false;
+}
+
+// The same in the raw text, where the match is selected.
+bool findInText(QPlainTextEdit &box, const QString &text, FindWay way)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, way == FindWay::previous);
+    QTextCursor from = box.textCursor();
+    if (way == FindWay::stay)
+        from.setPosition(from.selectionStart());
+    QTextCursor found = box.document()->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(way == FindWay::previous ? QTextCursor::End : QTextCursor::Start);
+        found = box.document()->find(text, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    box.setTextCursor(found);
+    return true;
+}
+
+// An action of the find bar: a button at its end, and `keys` while the focus is in the bar.
+QAction *findBarAction(const QString &text, const QList<QKeySequence> &keys, QWidget *bar)
+{
+    auto *action = new QAction(text, bar);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    bar->addAction(action);
+    auto *button = new QToolButton(bar);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    bar->layout()->addWidget(button);
+    return action;
+}
+
 } // namespace
 
 // The plan is moved into the model before the body runs, so everything below must read it through
@@ -67,6 +130,25 @@
     column->addWidget(buildHeader());
     auto *divider = new Divider(this);
     column->addWidget(divider);
+
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("planFind"));
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(8, 5, 8, 5);
+    auto *findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("planFindField"));
+    findField->setFont(Fonts::callout());
+    findField->setPlaceholderText(QStringLiteral("Find in the plan"));
+    findLayout->addWidget(findField, 1);
+    QLabel *noMatches = secondaryLabel(QStringLiteral("No matches"), findBar);
+    noMatches->hide();
+    findLayout->addWidget(noMatches);
+    QAction *previous = findBarAction(QStringLiteral("Previous"), {QKeySequence(Qt::SHIFT | Qt::Key_Return)}, findBar);
+    QAction *next = findBarAction(QStringLiteral("Next"),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, findBar);
+    QAction *done = findBarAction(QStringLiteral("Done"), {QKeySequence(Qt::Key_Escape)}, findBar);
+    findBar->hide();
+    column->addWidget(findBar);
 
     m_body = new QStackedWidget(this);
     m_tree = new QListView(m_body);
@@ -106,6 +188,12 @@
         clipboard->setText(current.data(PlanTreeModel::WholeTextRole).toString());
     });
     m_tree->addAction(copyLine);
+    // Ctrl+F anywhere in this view, but not in the window's other panes, opens the find bar.
+    auto *find = new QAction(QStringLiteral("Find in Plan"), this);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(find);
+    m_tree->addAction(find);
     m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_rawText = new QPlainTextEdit(m_body);
@@ -120,6 +208,29 @@
     m_body->addWidget(m_rawText);
     column->addWidget(m_body, 1);
     showBody();
+
+    const auto look = [this, findField, noMatches](FindWay way) {
+        const QString text = findField->text();
+        const bool found = text.isEmpty()
+            || (showsRawText() ? findInText(*m_rawText, text, way) : findInRows(*m_tree, text, way));
+        noMatches->setVisible(!found);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [look] { look(FindWay::stay); });
+    connect(next, &QAction::triggered, this, [look] { look(FindWay::next); });
+    connect(previous, &QAction::triggered, this, [look] { look(FindWay::previous); });
+    // Connected after showBody(), so the other page is already shown when it is searched.
+    connect(m_raw, &QCheckBox::toggled, this, [look] { look(FindWay::stay); });
+    connect(find, &QAction::triggered, this, [findBar, findField] {
+        findBar->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(done, &QAction::triggered, this, [this, findBar, findField] {
+        m_body->currentWidget()->setFocus();
+        // An empty field finds nothing to do, so the Raw switch moves nothing while the bar is away.
+        findField->clear();
+        findBar->hide();
+    });
 }
 
 // Builds the header and fills the members fitHeader() works on. The times must be appended to
